The views benchmark opens the chosen windows together and prints one ratio per match. When that ratio drops, the output doesn't say whether Memory, Inspector or Chart costs the time. Finding out takes separate invocations, each with its own closed runs on a machine that may have changed meanwhile.

Accept the word `each` among the arguments. With two or more windows chosen, it should also report every chosen window open alone, compared with the same closed runs as the combined figure. Naming no window still means all three. Without `each`, the table stays as it is, and the exit code keeps judging the windows together.

At present the benchmark answers one question per match: how fast the match runs with the chosen windows open, compared with the same match with them closed. The arguments select the windows into one vector, `windows`. Every open run shows that whole vector, and the rates go into one `open` vector whose median is printed. A low ratio therefore says that the set is expensive, but not which member of it is.

The existing arguments offer a partial way round this, because someone can run the program with `memory`, then with `inspector`, then with `chart`. Each invocation measures its own closed runs at a different moment, though. The benchmark deliberately alternates closed and open runs so that both see the same machine, and comparing ratios across invocations gives that up. The breakdown belongs inside one invocation, next to the closed runs that it is compared with.

I make this an optional word, `each`, rather than the default. With three windows, every pass of the run loop goes from two runs to five: one closed, one with all windows open, and three with a single window open. At seven runs per mode, that is 35 runs per match instead of 14. That cost is reasonable when investigating a bad ratio, but not for a routine check that only needs the combined figure.

The word has to be taken out of the argument list before the windows are selected. The present test is `args.isEmpty() || args.contains("memory")`, and the same for the other two names. If the program is started with only `each`, the list is not empty and contains none of the names, so `windows` stays empty and the supposedly open runs open nothing. Once `each` is removed first, the list is empty again and means all three windows, as it does with no arguments.

Taking `memory chart each` as an example, the present lines open Memory and Chart together and print one row per match, ignoring the third word. With the new lines, each match gets three rows: the match name with both windows open, then an indented `memory` row and an indented `chart` row. All three rows carry the same closed median, so their ratios can be compared directly.

The opposite case is `each memory`, where only one window is chosen. Measuring it alone would repeat exactly the set that the combined row already covers, and would double the open runs for no information. I drop the single-window sets when fewer than two windows are chosen, so this invocation prints the same single row per match as `memory` does. Two rows that differ only by noise would invite a wrong conclusion.

To keep the loop simple, I describe an open configuration as a small struct, `TOpenSet`, holding a row name, the windows and the measured rates. The combined set is always the first in the list and the single windows follow it. The alternative is a second loop after the first that measures the single windows separately. That is less code to rearrange, but it would move those runs away in time from the closed ones, which is the very weakness of separate invocations. Interleaving every set within one pass keeps the comparison fair.

Each open run must start from the same conditions. Today a pass hides the windows, waits 100 ms, sets up a match and plays it closed, then sets up again, shows the windows, makes the Inspector follow the first player's first PC, waits 300 ms and plays. With several open sets in a pass, the windows of one set must be gone before the next begins, or Chart would be measured with Memory still open. `RunOpen` therefore hides what it showed and waits 100 ms before it returns. The closed run of the next pass then starts with everything hidden, just as it does now.

Moving the hiding to the end of the open run makes two other pieces of code unnecessary. One is the hide and wait at the top of each pass, and the other is the final hide before `main` returns. The first closed run no longer has a hide before it, but these windows are probably still hidden at that point, since view windows open only on request. For an invocation without `each`, the sequence between the first closed run and the last open run stays the same, so its figures keep their meaning.

The exit code needs a decision. At present `ok` becomes false when the open median falls below 0.8 of the closed median. I keep that test on the combined set alone. The single-window rows are there for diagnosis, and each extra comparison would be another chance for a noisy machine to fail a run whose combined ratio is acceptable. Asking for more detail should not make the benchmark stricter, so the comment at the top of the file states this rule.

On the output side, the single-window rows reuse the existing column format, so they line up under the match they belong to. Two leading spaces set them apart, and the longest name, `inspector`, still fits in the 14-character first column. One explanatory line above the column headings appears only when such rows follow. Without `each`, the heading and rows keep the text and layout they have now.

This is a benchmark, so there is no sensible unit test for the rates themselves. What should be checked by hand is the shape of the output: no arguments gives one row per match, `each` gives four, `memory chart each` gives three, and `each memory` gives one. It is also worth watching a run to confirm that only the named window is on screen while its own row is being measured. Row names are now built as `std::string`, so I include `<string>` directly.

@@ -8,6 +8,12 @@
 // Runs alternate between closed and open windows, so that both see the same
 // machine, and the medians are compared. In the open runs the Memory window
 // shows 2x, the Inspector follows player 1's first PC, the Chart draws live.
+//
+// Arguments name the windows to open (memory, inspector, chart); all three
+// without any. The word "each" among them also measures every chosen window
+// open alone, in the same rounds of runs and against the same closed runs,
+// which shows the window that costs the time. The exit code judges only the
+// chosen windows together.
 //
 // Run it under an X server with a window manager
 // (bench/arena_views/run_bench.sh starts Xvfb and openbox).
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_matches.h"
@@ -74,6 +81,26 @@
   return double(arena.Rounds - rounds0) / seconds;
 }
 
+// What is open in the open runs behind one line of the table: the chosen
+// windows together, or one of them alone.
+struct TOpenSet {
+  std::string Name;  // the line's first column
+  std::vector<QWidget*> Windows;
+  std::vector<double> Rates = {};  // rounds per second, one per run
+};
+
+// One run of a fresh match with the set's windows open. They are hidden
+// again afterwards, so that the next run starts with none.
+void RunOpen(kv::TArenaProgram& program, kv::TViews& views, const TMatch& match, TOpenSet& set) {
+  SetUp(program, match);
+  for (QWidget* w : set.Windows) kv::ShowDialog(w);
+  views.frmInspector->Follow(0, 1);
+  Wait(300);
+  set.Rates.push_back(Run(program));
+  for (QWidget* w : set.Windows) w->hide();
+  Wait(100);
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -88,39 +115,47 @@
   kv::TViews& views = *main.findChild<kv::TViews*>();
   kv::ShowDialog(&main);
   Wait(500);
-  // Arguments name the windows to open (memory, inspector, chart); all three
-  // without any.
+  // "each" is no window: without it, an empty list still means all three.
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool each = args.removeAll(QStringLiteral("each")) > 0;
   std::vector<QWidget*> windows;
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty() || args.contains("memory")) windows.push_back(views.frmMemory);
-  if (args.isEmpty() || args.contains("inspector")) windows.push_back(views.frmInspector);
-  if (args.isEmpty() || args.contains("chart")) windows.push_back(views.frmChart);
+  std::vector<TOpenSet> alone;
+  const auto choose = [&](const char* name, QWidget* window) {
+    if (!args.isEmpty() && !args.contains(QString::fromLatin1(name))) return;
+    windows.push_back(window);
+    alone.push_back(TOpenSet{std::string("  ") + name, {window}});
+  };
+  choose("memory", views.frmMemory);
+  choose("inspector", views.frmInspector);
+  choose("chart", views.frmChart);
+  // A single chosen window is already measured alone.
+  if (!each || windows.size() < 2) alone.clear();
   views.frmMemory->cmbZoom->setCurrentIndex(2);
 
   std::printf("platform %s, %.1f s per run, median of %d runs per mode\n",
               qPrintable(QGuiApplication::platformName()), SecondsPerRun, RunsPerMode);
+  if (!alone.empty()) std::printf("indented lines: one window open alone, against the same closed runs\n");
   std::printf("%-14s %14s %14s %8s\n", "match", "closed r/s", "open r/s", "ratio");
   bool ok = true;
   for (const TMatch& match : {TMatch{"2 crawlers", Crawler, 2, true}, TMatch{"15 spawners", Spawner, 15, false}}) {
-    std::vector<double> closed, open;
+    std::vector<double> closed;
+    // The chosen windows together come first; the exit code rests on them.
+    std::vector<TOpenSet> sets{TOpenSet{match.Name, windows}};
+    sets.insert(sets.end(), alone.begin(), alone.end());
     for (int run = 0; run < RunsPerMode; ++run) {
       // A fresh match each time, so that the open and closed runs play the
       // same rounds (the crawlers end their match by running into each other).
-      for (QWidget* w : windows) w->hide();
-      Wait(100);
       SetUp(program, match);
       closed.push_back(Run(program));
-      SetUp(program, match);
-      for (QWidget* w : windows) kv::ShowDialog(w);
-      views.frmInspector->Follow(0, 1);
-      Wait(300);
-      open.push_back(Run(program));
+      for (TOpenSet& set : sets) RunOpen(program, views, match, set);
     }
-    const double c = Median(closed), o = Median(open);
-    std::printf("%-14s %14.0f %14.0f %8.2f\n", match.Name, c, o, o / c);
+    const double c = Median(closed);
+    for (const TOpenSet& set : sets) {
+      const double o = Median(set.Rates);
+      std::printf("%-14s %14.0f %14.0f %8.2f\n", set.Name.c_str(), c, o, o / c);
+    }
     std::fflush(stdout);
-    ok &= o >= 0.8 * c;
+    ok &= Median(sets.front().Rates) >= 0.8 * c;
   }
-  for (QWidget* w : windows) w->hide();
   return ok ? 0 : 1;
 }
